The demo server's frame site at /frames/ exists in one combination only: a Shift_JIS frameset and menu around the EUC-JP front page. A reader's handling of frames therefore can't be tried with the other codes the demo offers. Give each front page a frame site of its own at /frames/ plus the front's path, for example /frames/jis/, with frameset, menu and main frame all in that front's code, and link these sites from the index. The existing /frames/ site must keep its content. A frameset or menu that can't be encoded should answer 500, as front pages do.

The demo server exists to show front pages in several Japanese codes, and framesets are one of the page structures it offers. At the moment those two things meet in a single fixed pairing. `framesetPage` and `menuPage` both go through `shiftJis`, which hardcodes CP932 as the iconv code and Shift_JIS as the label, and `kFrameFront` picks the EUC-JP page for the main frame. There is no way to request a frameset in EUC-JP, ISO-2022-JP or UTF-8.

That gap matters because a frame site makes a client decode several documents to show one page. The frameset, the menu and the main frame each carry their own charset, and a client may get one of them right and another wrong. ISO-2022-JP is the interesting case, since it switches character sets with escape sequences, and no frameset or menu uses it today.

The cause is that the code is baked into the helper and into the markup. `shiftJis` takes only the text, while the literal passed to it repeats "charset=Shift_JIS" in a meta tag. The label therefore stands in three places that have to agree: the header, the frameset's meta tag and the menu's meta tag. Calling a different encoder would not be enough, because the meta tag would still claim Shift_JIS.

A `DemoSite::Front` already holds what is needed: the path, the iconv code and the charset label. I pass a `Front` to both page builders and derive the header and the meta tag from the same small function, `htmlType`. The two can then never disagree for a given front, and a front added to the table later gets its frame site without further work.

The addresses follow from the table too. `frameFolder` puts "/frames" before the front's path, so "/euc/" gives "/frames/euc/". I prefer this to a query such as "/frames/?code=euc", because `Respond` drops the query before it matches anything. Folders also suit the markup: the frameset names "menu.html" and "main.html" relatively, and the menu links to "main.html" relatively, so the same text works in any folder.

Another option is to change the existing "/frames/" site, for instance by making it follow one front throughout. I leave it alone, because its mixture of a Shift_JIS frameset and an EUC-JP main frame is a useful case in itself, and a test or a saved address may rely on it. It now asks for `Fronts()[kFrameShell]`, where `kFrameShell` is 0, the CP932 entry labelled Shift_JIS. The assembled text is character for character what the literals hold now, so the page keeps its bytes.

`shiftJis` has one further weakness: it ignores the result of `FromUtf8`. If the conversion fails, the page still goes out with status 200 and whatever the codec left in the body. `DemoSite::front` does check, and answers 500 with "cannot encode the page". Once frame pages can be in any of the listed codes, there is no reason for two policies, so I move the checked version into `encodedPage` and let fronts, framesets and menus all use it.

For front pages this is only a relocation. The content type is built from the same charset, the stamps are still rewritten before encoding, and the failure status and message are the same. For framesets and menus the 500 is new behaviour, but the present wording is ordinary kana, kanji and ASCII, which all the listed codes can represent. I don't expect anyone to meet it unless the text or the table changes.

Take a request for "/frames/jis/". Under the present lines it equals no front path and is not "/frames/", so it ends as a 404, like any unmatched path without an ".html" ending. Under the new lines the loop reaches the front at "/jis/", builds "/frames/jis/" and returns the frameset with content type "text/html; charset=ISO-2022-JP". The meta tag says the same.

The menu shows the difference in bytes. Today "/frames/jis/menu.html" ends in ".html" and so gets the general article page in UTF-8, which is no menu at all. Afterwards it returns the menu in ISO-2022-JP, where the first character of ニュース is the pair 0x25 0x4B after an escape sequence. The existing "/frames/menu.html" still sends that character as 0x83 0x6A in Shift_JIS.

The main frame needs the loaded page and the current minute, so it belongs in the loop in `Respond` rather than in a free function. A request for "/frames/utf8/main.html" is answered by the same `front` call as "/utf8/", which means the headlines carry fresh stamps in both. Only the exact names "main.html" and "menu.html" are taken in each folder. A relative headline link followed from inside the main frame, say to "/frames/utf8/story.html", should still reach the article page.

Loading decides what is available. The loop stops at `pages_.size()`, so a frame site whose front has not been loaded is not offered, and its folder gives 404 just as the front itself does. That seems better than a frameset whose main frame would turn out to be an article page. The existing "/frames/" frameset and menu sit outside the loop and still answer without any pages, as they do now. The comment above the loop has to say this for the new folders as well.

On the index, the new sites go right after the existing フレーム link and before the redirect, each labelled フレーム with the charset in parentheses so that they can be told apart. The links come from `frameFolder`, the same function that `Respond` compares against, so a link can't drift from its route. The comment on `Fronts()` also needs a correction, because the order of the table now fixes the meaning of `kFrameShell` as well as `kFrameFront`.

A test can build on what is there, since the demo server's test already loads the sample folder and walks over `DemoSite::Fronts()`. For each front it should check that the frameset and the menu have the front's charset in the header, decode with the front's code and name that charset in the meta tag. It should also check that the main frame has the same body as the front itself for the same minute. Finally, it should pin "/frames/" to Shift_JIS and "/frames/main.html" to EUC-JP, so that the old mixture survives.

@@ -14,7 +14,8 @@
 namespace {
 
 const char* const kFrameMain = "/frames/main.html";
-const size_t kFrameFront = 1; // the EUC-JP page fills the frame site's main frame
+const size_t kFrameFront = 1; // the EUC-JP page fills the main frame of "/frames/"
+const size_t kFrameShell = 0; // its frameset and menu are in the Shift_JIS front's code
 
 // Escapes the characters that would end a text run or a double-quoted attribute, so a path echoed
 // into an article shows as text: "/a<b>.html" becomes "/a&lt;b&gt;.html".
@@ -46,12 +47,20 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Encodes with CP932 while the header names Shift_JIS, the same pairing the /sjis/ entry of
-// Fronts() uses; the conversion result is not checked.
-DemoResponse shiftJis(const std::string& utf8) {
+// The content type of a page in the front's code, for the header and for a meta tag alike.
+std::string htmlType(const DemoSite::Front& f) {
+    return std::string("text/html; charset=") + f.charset;
+}
+
+// Encodes a finished page in the front's own code. If the text cannot be encoded, the status
+// becomes 500 with a short message as body, and the HTML content type stays.
+DemoResponse encodedPage(const DemoSite::Front& f, const std::string& utf8) {
     DemoResponse r;
-    r.contentType = "text/html; charset=Shift_JIS";
-    TextCodec("CP932").FromUtf8(utf8, r.body);
+    r.contentType = htmlType(f);
+    if (!TextCodec(f.code).FromUtf8(utf8, r.body)) {
+        r.status = 500;
+        r.body = "cannot encode the page";
+    }
     return r;
 }
 
@@ -63,19 +72,33 @@
     return r;
 }
 
-DemoResponse framesetPage() {
-    return shiftJis("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                    "charset=Shift_JIS\">\n<title>サンプル新聞 フレーム版</title>\n</head>\n"
-                    "<frameset cols=\"160,*\">\n<frame src=\"menu.html\" name=\"menu\">\n"
-                    "<frame src=\"main.html\" name=\"main\">\n</frameset>\n</html>\n");
+// The folder of the front's own frame site: "/frames/euc/" for the front at "/euc/".
+std::string frameFolder(const DemoSite::Front& f) {
+    return std::string("/frames") + f.path;
+}
+
+// Opens a frameset or menu and names its charset in a meta tag; the head is left open.
+std::string frameHead(const DemoSite::Front& f) {
+    return "<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"" + htmlType(f) +
+           "\">\n";
+}
+
+// The frames are named relative to the frameset, so the same text serves "/frames/" and the
+// folder of each front below it.
+DemoResponse framesetPage(const DemoSite::Front& f) {
+    return encodedPage(
+        f, frameHead(f) +
+               "<title>サンプル新聞 フレーム版</title>\n</head>\n"
+               "<frameset cols=\"160,*\">\n<frame src=\"menu.html\" name=\"menu\">\n"
+               "<frame src=\"main.html\" name=\"main\">\n</frameset>\n</html>\n");
 }
 
 // A frame without stamps gives no headlines of its own.
-DemoResponse menuPage() {
-    return shiftJis("<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; "
-                    "charset=Shift_JIS\">\n</head>\n<body>\n<p><a href=\"main.html\" "
-                    "target=\"main\">ニュース</a></p>\n<p><a href=\"/\" target=\"_top\">"
-                    "トップ</a></p>\n</body>\n</html>\n");
+DemoResponse menuPage(const DemoSite::Front& f) {
+    return encodedPage(
+        f, frameHead(f) +
+               "</head>\n<body>\n<p><a href=\"main.html\" target=\"main\">ニュース</a></p>\n"
+               "<p><a href=\"/\" target=\"_top\">トップ</a></p>\n</body>\n</html>\n");
 }
 
 // Lists one link per front, labelled by its charset, then the frame and redirect demos.
@@ -84,8 +107,10 @@
                        "<title>デモ ニュースサーバー</title>\n</head>\n<body>\n<ul>\n";
     for (const DemoSite::Front& f : DemoSite::Fronts())
         body += std::string("<li><a href=\"") + f.path + "\">" + f.charset + "</a>\n";
-    body += "<li><a href=\"/frames/\">フレーム</a>\n<li><a href=\"/moved/\">転送</a>\n"
-            "</ul>\n</body>\n</html>\n";
+    body += "<li><a href=\"/frames/\">フレーム</a>\n";
+    for (const DemoSite::Front& f : DemoSite::Fronts())
+        body += "<li><a href=\"" + frameFolder(f) + "\">フレーム (" + f.charset + ")</a>\n";
+    body += "<li><a href=\"/moved/\">転送</a>\n</ul>\n</body>\n</html>\n";
     return utf8Page(body);
 }
 
@@ -101,7 +126,7 @@
 } // namespace
 
 // Each entry holds the path, the file, the iconv code and the charset label. The order fixes the
-// index into pages_ and the meaning of kFrameFront.
+// index into pages_ and the meaning of kFrameFront and kFrameShell.
 const std::vector<DemoSite::Front>& DemoSite::Fronts() {
     static const std::vector<Front> fronts = {
         {"/sjis/", "front-sjis.html", "CP932", "Shift_JIS"},
@@ -139,26 +164,25 @@
 // encoded, the status becomes 500 with a short message as body, and the HTML content type stays.
 DemoResponse DemoSite::front(const Front& f, const std::string& utf8,
                              StampRewriter::Minutes now) const {
-    DemoResponse r;
-    r.contentType = std::string("text/html; charset=") + f.charset;
-    if (!TextCodec(f.code).FromUtf8(StampRewriter(now).Rewrite(utf8), r.body)) {
-        r.status = 500;
-        r.body = "cannot encode the page";
-    }
-    return r;
+    return encodedPage(f, StampRewriter(now).Rewrite(utf8));
 }
 
 DemoResponse DemoSite::Respond(const std::string& target, StampRewriter::Minutes now) const {
     // Drops the query, so "/sjis/?page=2" is served as "/sjis/".
     std::string path = target.substr(0, target.find('?'));
-    // Front paths are matched only for pages actually loaded. Without them "/sjis/" falls through
-    // to 404, while "/frames/main.html" falls through to the article page because it ends in
-    // ".html".
-    for (size_t i = 0; i < Fronts().size() && i < pages_.size(); ++i)
-        if (path == Fronts()[i].path) return front(Fronts()[i], pages_[i], now);
+    // Front paths and the fronts' own frame sites are matched only for pages actually loaded.
+    // Without them "/sjis/" and "/frames/sjis/" fall through to 404, while "/frames/main.html"
+    // and "/frames/sjis/main.html" fall through to the article page because they end in ".html".
+    for (size_t i = 0; i < Fronts().size() && i < pages_.size(); ++i) {
+        const Front& f = Fronts()[i];
+        const std::string frames = frameFolder(f);
+        if (path == f.path || path == frames + "main.html") return front(f, pages_[i], now);
+        if (path == frames) return framesetPage(f);
+        if (path == frames + "menu.html") return menuPage(f);
+    }
     if (path == "/") return indexPage();
-    if (path == "/frames/") return framesetPage();
-    if (path == "/frames/menu.html") return menuPage();
+    if (path == "/frames/") return framesetPage(Fronts()[kFrameShell]);
+    if (path == "/frames/menu.html") return menuPage(Fronts()[kFrameShell]);
     if (path == kFrameMain && kFrameFront < pages_.size())
         return front(Fronts()[kFrameFront], pages_[kFrameFront], now);
     if (path == "/moved/") {
